When the banner rotates through several ad units, the refresh rate and the manual flow reach only the unit whose turn it is at the time of the call. After a failed load, the next unit can then refresh and precache on its own while manual flow is on, or run without the configured refresh period. Ending manual flow also turns the SDK's own retries back on, although they must stay off whenever rotation is switched on. Both settings should hold for every unit in the rotation, and the retries should stay off. With rotation switched off, nothing should change.

SetManualFlowInternal takes activeAdUnitId() once and sends its three settings to that unit: disable_auto_retries, disable_precache and the auto-refresh switch. SetRefreshRateInternal does the same with ad_refresh_seconds. The active unit is picked by requestCount, and the base class documents requestCount as the number of consecutive failed loads. The target of these settings therefore depends on the moment of the call, and nothing in these two functions brings a unit up to date when its turn comes later.

The guard at the top of SetManualFlowInternal makes this worse. It returns when the requested value equals _manualFlow, but _manualFlow is one flag for the whole controller, while the settings went to one unit. Take units a, b and c with requestCount 0. A call with true sends "true", "true" and auto-refresh off to a. If a load fails and requestCount becomes 1, b is active and has received none of this, and another call with true is dropped as a repeat. A call with false at that point goes to b alone, so a stays in manual flow.

There is a second conflict around the retries. CheckAutoRetriesDisabling sends disable_auto_retries as "true" to every unit while MaxAdManager::multipleAdUnitConfig.bannerActive is set, because a failed load moves on to the next unit instead. SetManualFlowInternal later writes the same key from manual alone, so ending manual flow sends "false" to the active unit and undoes that choice. If I only widened the target to every unit, I would spread this mistake over the whole rotation, so both have to be settled together.

I will send both settings to every entry of _adUnitIds. The alternative is to pass them on when the rotation moves, but that needs a record of which units have received what, plus a second path that clears them again. Sending to all keeps the single _manualFlow flag truthful: once it changes, every unit has been told the same value, and dropping repeats becomes correct. It also matches how CheckAutoRetriesDisabling already treats the units, and it needs no new member in the class.

For the retries I will combine the two reasons in one small helper, AutoRetriesDisabled, which is true when manual flow asks for it or when rotation is switched on. The precache value and the auto-refresh switch still follow manual alone, since rotation gives no reason to hold them. With the three units above and rotation on, a call with true gives a, b and c the values "true", "true" and auto-refresh off, whatever requestCount is. The later call with false gives all three "true" for disable_auto_retries, "false" for disable_precache and auto-refresh on. A refresh rate of 30 reaches all three as "30", where today it reaches only the active one.

With rotation switched off, the list should hold a single unit and the helper returns manual unchanged, so the same calls go out with the same values in the same order. One edge case differs: if rotation is switched on but only one unit is in the list, ending manual flow now leaves the retries off for it too. That is consistent with CheckAutoRetriesDisabling, which looks at the switch and not at the number of units.

The new calls also address units that may not have a banner view yet. The interpreter takes the unit id on each of these calls, and CheckAutoRetriesDisabling already sends an extra parameter to every unit, so that part is probably safe. How the SDK treats an auto-refresh switch for a unit without a view still has to be checked. The comment at the top of the file says that refresh calls go to the unit picked by requestCount, so it has to be corrected as well.

A test should build the controller with three units and rotation on, then switch manual flow on and off at different failure counts. It should check that each unit receives all three settings, that disable_auto_retries is "true" both times, and that a repeated value sends nothing. A second case should check that the refresh rate reaches each unit. A third, with one unit and rotation off, should pin today's exact calls, including "false" for the retries when manual flow ends.

@@ -1,8 +1,9 @@
 /*
  * Runs the bottom banner over the mediation interpreter: the ad units are chosen at construction,
  * and the base class's create, load, show, hide and settings requests then become interpreter
- * calls. Create, load, price and refresh calls go to the unit picked by requestCount, while show,
- * hide and destroy go to the unit that last reported a load. SDK events return through the
+ * calls. Create, load and price calls go to the unit picked by requestCount, while show, hide and
+ * destroy go to the unit that last reported a load. The refresh rate, the manual flow and the
+ * adaptive size go to every unit, since any of them may get its turn. SDK events return through the
  * listeners added in SetEventsInternal, are reduced to plain values and handed to the base's
  * handlers. The unit list is copied once, so the rotation switch and the alternatives must be set
  * before a controller is built.
@@ -69,6 +70,12 @@
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 
+// Whether the SDK's own retries have to be off. Manual flow asks for it while it lasts, rotation for
+// as long as it is switched on, so the end of manual flow must not turn them back on under rotation.
+bool AutoRetriesDisabled(bool manual) {
+    return manual || MaxAdManager::multipleAdUnitConfig.bannerActive;
+}
+
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, so halves do not lean
 // to one side.
 double RoundToEven(double value) { return System::Math::Round(value, System::MidpointRounding::ToEven); }
@@ -157,7 +164,8 @@
 
 void MaxBannerController::CheckAutoRetriesDisabling() {
     // With rotation on, a failed load moves on to the next unit, so the SDK's own retries are
-    // switched off on every unit that may get its turn.
+    // switched off on every unit that may get its turn. SetManualFlowInternal writes the same key and
+    // keeps them off when manual flow ends.
     if (!MaxAdManager::multipleAdUnitConfig.bannerActive) return;
     for (const std::string& unit : _adUnitIds) {
         _instance->SetBannerExtraParameter(unit, DISABLE_AUTO_RETRIES_KEY, "true");
@@ -300,12 +308,17 @@
     // The flag starts false, so a first call with false sends nothing, and repeats are dropped.
     if (manual == _manualFlow) return;
     _manualFlow = manual;
-    const std::string& unit = activeAdUnitId();
-    _instance->SetBannerExtraParameter(unit, DISABLE_AUTO_RETRIES_KEY, BoolText(manual));
-    _instance->SetBannerExtraParameter(unit, DISABLE_PRECACHE_KEY, BoolText(manual));
-    // Auto-refresh takes the opposite value: manual flow turns it off together with retries and
-    // precaching.
-    _instance->SetBannerAutoRefresh(unit, !manual);
+    // The flag stands for the whole controller, so every unit is told: one whose turn comes later
+    // would otherwise miss the change, and one whose turn has passed would never be released.
+    const char* retriesDisabled = BoolText(AutoRetriesDisabled(manual));
+    const char* precacheDisabled = BoolText(manual);
+    for (const std::string& unit : _adUnitIds) {
+        _instance->SetBannerExtraParameter(unit, DISABLE_AUTO_RETRIES_KEY, retriesDisabled);
+        _instance->SetBannerExtraParameter(unit, DISABLE_PRECACHE_KEY, precacheDisabled);
+        // Auto-refresh takes the opposite value: manual flow turns it off together with retries and
+        // precaching.
+        _instance->SetBannerAutoRefresh(unit, !manual);
+    }
 }
 
 float MaxBannerController::GetRetryIntervalInternal() {
@@ -314,7 +327,11 @@
 }
 
 void MaxBannerController::SetRefreshRateInternal(int seconds) {
-    _instance->SetBannerExtraParameter(activeAdUnitId(), AD_REFRESH_SECONDS_KEY, std::to_string(seconds));
+    // Sent to every unit, so the period still holds after the rotation has moved on.
+    const std::string period = std::to_string(seconds);
+    for (const std::string& unit : _adUnitIds) {
+        _instance->SetBannerExtraParameter(unit, AD_REFRESH_SECONDS_KEY, period);
+    }
 }
 
 // --- SDK callbacks ---
